The slime tests only check healing with regeneration left on: a tap's dent is gone after a while. Nothing checks the regeneration switch, which promises that with it off, dents and long pulls stay until the shape is reset. If the switch stopped working, the child's marks would quietly vanish and these tests would still pass.

Please cover the switch through the input layer. A tap's dent should stay while regeneration is off and heal after it is on again and the slime is tapped once more. A held pull should leave a lasting mark that a forced reset clears.

The existing tap check puts finger 0 on `start`, waits 3 frames, lifts it and waits 6 more. It then expects the vertex to sit more than 0.05 further in z than `start.z`, and less than 0.02 after another 400 frames. That pins down the healing half of the behaviour. `SoftSlime` starts with `regenerateOverTime` true and the test never changes it, so the check says nothing about the other setting.

The other setting is a real promise of the class. `toggleRegeneration()` is the operation behind a button, and the class documents that with regeneration off, dents and pulls stay until a reset. If the flag stopped reaching the body, the slime would go on healing and the tap check would go on passing. The gap is in the tests, so this is where I close it, with no change to the slime.

I want to go through the device queue, as the current checks do, rather than call `poke` or `grab` on the body. The switch belongs to the script and the healing belongs to the body, so a test on the body alone would miss the link between them. A finger that lands, lifts and leaves a dent covers the whole path.

That means repeating two gestures: the quick tap, and the drag that moves a finger a fixed amount per frame. Copying those loops into new cases would let the copies drift apart, so I put them in the fixture as `tap` and `drag`, with `dentDepth` for the z comparison. The existing tap and the two single-finger drags that have the same form then use them too. The new cases therefore make the same gesture that the healing check makes, and the regeneration setting is the difference that matters.

The helpers must not alter what the existing tests feed in. The first pull moves by 0.05 per frame for 30 frames, so its last point is 1.5 above `start`. `drag(0, start, {0, 0.05f, 0}, 30)` counts from 1 to 30 as well and ends at the same 1.5. The decoration pull goes 0.04 per frame in x and y for 20 frames and ends 0.8 along each axis, before and after. The waits of 3 and 6 frames and the limits 0.05 and 0.02 also stay as they are.

For the dent, take the same tap at the vertex nearest (0, 1, -0.87). With regeneration on, the present test expects a depth above 0.05 at first and below 0.02 after 400 frames. With it off, the new case expects a depth above 0.05 at both moments. The default `pokeDepth` is 0.18 and a poke goes into the rest shape too, so 0.05 leaves a wide margin for the small shifts that volume keeping causes. The wait is the 400 frames that are enough for the healing slime, which makes the two outcomes directly comparable.

Switching back on needs some care. A body at rest stops stepping, and a slime with regeneration off may well have come to rest with its dent. Whether the switch alone wakes it still has to be checked, and I do not want a test to assert something the headers leave open. So the case taps again after switching on. The touch sets the body moving, and healing should then remove the old dent together with the new one. At 1.5 per second, 400 frames at 1/60 s are ample even for two dents on the same spot, so the existing limit of 0.02 holds there as well.

A tap and a pull leave their marks by different routes. A poke writes the dent straight into the rest shape, while a held pull makes the rest shape creep once the surface is beyond `yield`. A fault in one need not show in the other, so the pull gets its own case. It drags 1.5 upward, holds for 60 frames, lifts, and gives the slime 240 frames to spring back, the same time the healing pull gets before it must be within 0.05 of `start`.

With regeneration off I expect the vertex to be more than 0.1 from `start` at that point. The default `plasticFlow` is 0.8 per second and the pull is far beyond the `yield` of 0.12 for over a second, so the mark is probably several times that limit. I do not pin its exact size, because that depends on tuning. What matters is that it lasts, so I record the distance and require it to be within 0.05 of that value 400 frames later. Healing would take it to almost nothing and fail the check.

The mark has to go on a reset, since that is the other half of the promise. I call `rebuildFullMesh(true)`. Without force it acts only when the buffers do not already hold the full mesh, and a slime that was merely pulled probably still counts as holding it. After one frame the vertex should be within 0.01 of `start`. I also check `largestDisplacement()` against 0.01, so that a reset which restored the touched vertex and left its surroundings bent would fail too.

Regeneration stays off during that reset, and this is deliberate. If the shape returns while nothing is healing, the return can only come from the reset. One frame would be far too short for healing in any case, so the check cannot pass for the wrong reason.

The two-finger pull keeps its own loop, because it moves both fingers before each frame and `drag` moves one finger and then runs the frame. Bending the helper to fit would make it harder to read for a single use. The opening comment lists what the tests cover, so it gains the regeneration switch. No existing check is dropped or loosened, and the fixture still starts each test with the slime's default settings.

@@ -1,7 +1,8 @@
 // The simulated slime in a scene, through the input layer: a finger that
 // lands on it pulls the surface under it and a tap leaves a dent; two
-// fingers pull at once; the stretch sound follows the pull; decoration
-// pieces ride the surface and a fill change keeps the pieces already out.
+// fingers pull at once; the stretch sound follows the pull; with
+// regeneration off dents and pulls stay; decoration pieces ride the surface
+// and a fill change keeps the pieces already out.
 #include <gtest/gtest.h>
 
 #include "game/slime/sim/DecorationSpawner.h"
@@ -38,6 +39,23 @@
                 best = v;
         return best;
     }
+    // Moves a finger that is down by `step` each frame, starting at `from`.
+    void drag(int finger, Vec3 from, Vec3 step, int count) {
+        for (int f = 1; f <= count; ++f) {
+            device().fingerMove(finger, screenOf(from + step * static_cast<float>(f)));
+            frames(1);
+        }
+    }
+    // A quick tap of finger 0, and a few frames for its dent to show.
+    void tap(Vec3 world) {
+        device().fingerDown(0, screenOf(world));
+        frames(3);
+        device().fingerUp(0);
+        frames(6);
+    }
+    // How far vertex v is pushed in from `start` (the front faces -z).
+    float dentDepth(int v, Vec3 start) const { return slime->body().vertexPosition(v).z - start.z; }
+
     SoftSlime* slime = nullptr;
     AudioSource* stretch = nullptr;
 };
@@ -49,10 +67,7 @@
     device().fingerDown(0, screenOf(start));
     frames(2);
     EXPECT_TRUE(slime->body().holding(0));
-    for (int f = 1; f <= 30; ++f) {
-        device().fingerMove(0, screenOf(start + Vec3{0, 0.05f * f, 0}));
-        frames(1);
-    }
+    drag(0, start, {0, 0.05f, 0}, 30);
     frames(30);
     EXPECT_GT(slime->body().vertexPosition(v).y - start.y, 1.0f);
     EXPECT_TRUE(stretch->isPlaying());
@@ -62,13 +77,10 @@
     EXPECT_FALSE(stretch->isPlaying());
 
     // A quick tap leaves a dent that heals.
-    device().fingerDown(0, screenOf(start));
-    frames(3);
-    device().fingerUp(0);
-    frames(6);
-    EXPECT_GT(slime->body().vertexPosition(v).z - start.z, 0.05f);
+    tap(start);
+    EXPECT_GT(dentDepth(v, start), 0.05f);
     frames(400);
-    EXPECT_LT(slime->body().vertexPosition(v).z - start.z, 0.02f);
+    EXPECT_LT(dentDepth(v, start), 0.02f);
 }
 
 TEST_F(SoftSlimeTest, AFingerOffTheSlimeGrabsNothingAndTwoFingersPullAtOnce) {
@@ -92,6 +104,47 @@
     EXPECT_GT(slime->body().vertexPosition(r).x - slime->body().vertexPosition(l).x, before + 1.4f);
 }
 
+TEST_F(SoftSlimeTest, WithRegenerationOffADentStaysAndItHealsOnceOnAgain) {
+    const int v = frontVertexNear({0, 1, -0.87f});
+    const Vec3 start = slime->body().vertexPosition(v);
+    slime->toggleRegeneration();
+    EXPECT_FALSE(slime->regenerateOverTime);
+    tap(start);
+    EXPECT_GT(dentDepth(v, start), 0.05f);
+    frames(400);  // enough for a healing slime to be smooth again
+    EXPECT_GT(dentDepth(v, start), 0.05f);
+
+    // On again, the old dent heals along with the next tap's.
+    slime->toggleRegeneration();
+    EXPECT_TRUE(slime->regenerateOverTime);
+    tap(start);
+    EXPECT_GT(dentDepth(v, start), 0.05f);
+    frames(400);
+    EXPECT_LT(dentDepth(v, start), 0.02f);
+}
+
+TEST_F(SoftSlimeTest, WithRegenerationOffAHeldPullLeavesAMarkUntilAReset) {
+    const int v = frontVertexNear({0, 1, -0.87f});
+    const Vec3 start = slime->body().vertexPosition(v);
+    slime->toggleRegeneration();
+    device().fingerDown(0, screenOf(start));
+    frames(2);
+    drag(0, start, {0, 0.05f, 0}, 30);
+    frames(60);
+    device().fingerUp(0);
+    frames(240);
+    const float mark = distance(slime->body().vertexPosition(v), start);
+    EXPECT_GT(mark, 0.1f);
+    frames(400);
+    EXPECT_NEAR(distance(slime->body().vertexPosition(v), start), mark, 0.05f);
+
+    // Regeneration is still off: only the reset brings the shape back.
+    slime->rebuildFullMesh(true);
+    frames(1);
+    EXPECT_LT(distance(slime->body().vertexPosition(v), start), 0.01f);
+    EXPECT_LT(slime->body().largestDisplacement(), 0.01f);
+}
+
 TEST_F(SoftSlimeTest, DecorationsRideTheSurfaceAndAFillChangeKeepsThePiecesOut) {
     GameObject* o = createObject("Glitter");
     auto* renderer = o->addComponent<MeshRenderer>();
@@ -108,10 +161,7 @@
     // Pull the slime: each piece is still on its triangle as it is now.
     const Vec3 start = slime->body().vertexPosition(frontVertexNear({0, 0, -1}));
     device().fingerDown(0, screenOf(start));
-    for (int f = 1; f <= 20; ++f) {
-        device().fingerMove(0, screenOf(start + Vec3{0.04f * f, 0.04f * f, 0}));
-        frames(1);
-    }
+    drag(0, start, {0.04f, 0.04f, 0}, 20);
     const std::vector<int>& tris = slime->triangles;
     for (int k = 0; k < 30; ++k) {
         const int t = glitter->pieceTriangle(k);
